When two triggers fire between two polls and each names a battlefield file, only the file named last joins the mission. The earlier file is dropped without a word, although its trigger is already spent. If the later firing names no file, the earlier file still loads, but it reads the later firing's subject and actor from globals 55 and 54.

Every file named by a firing during a mission should be loaded, in the order of the firings, one per poll. Each should find in globals 55 and 54 the values its own firing left there.

A firing that names a file does not load it on the spot. `RunTriggers` stores the file in `pendingFile`, with its subject in `pendingSubject` and its actor in `pendingActor`, and the next call without a subject loads it. That is one slot for one firing. The branch for route point time-outs only runs while `pendingFile` is 0, but the loop at the end of the function stores its result without looking at what is already there.

That loop is reached with a subject from several places: the gun AI, the message AI, the route movement and the player's route check all pass one, while the flight screen makes the call with a null subject. So two firings before the next poll are quite possible, for instance two aircraft reaching different points in the same tick. The second assignment replaces the first. Since the first trigger has already fired, its file cannot be named again.

Globals 55 and 54 have the same weakness. They describe the most recent firing, whereas the file is read later, at the poll. Any firing in between probably overwrites them, even one that names no file, and the loaded file then takes the wrong item for its subject or actor. Keeping the files in order without also keeping these two values would therefore solve only half of the problem.

Take a firing on subject 300 by actor 1152 that names file 501, followed before the poll by one on subject 640 by actor 1153 that names file 502. At present `pendingFile` ends as 502 and 501 is never loaded. With the new lines the first poll loads 501 with globals 55 and 54 at 300 and 1152, and the second loads 502 with 640 and 1153. If the second firing names no file, 501 loads today with 640 and 1153 in those globals; afterwards it loads with 300 and 1152.

I considered holding back a trigger while a file is pending. That would be less code, but an arrival at a route point is probably announced only once, so a trigger held back then might never get another chance. Loading the file immediately inside the firing is no better, because it would add items to the world in the middle of a movement or AI pass. A list of waiting files keeps the firing and the poll where they are.

The list is a singly linked chain local to this file, oldest entry first, and its first entry is the file in `pendingFile`. I use a plain pointer with `new` and `delete` instead of a `std::vector`, because the battlefield's destructor may well call `FreeTriggers`, and a vector in this file might already be destroyed by then. A fixed array would need a limit, and a full array would lose files again.

A waiting entry holds UIDs, not item pointers. The second or third file in the chain waits for more than one poll, and its subject may be deleted in that time. `ItemByUID` looks the item up when the entry moves up to be the pending one; I expect it to return null for an item that is gone, which still has to be checked. With a null subject the file is still loaded and the function then returns, just as it does today when `pendingSubject` is null. `kNoUid` is kept away from the lookup.

For the two globals I store what `GetGlobal` returns right after the firing, not the UIDs of the items. A trigger may set any global, these two included, and a mission author could use that to hand a different subject to the file. Restoring the values as the firing left them respects this, and a single firing with nothing after it loads its file with the same values as before.

After a load, the subject and actor of the loaded file go into the local variables first, and only then does the next waiting entry move into the pending members. The subject's remaining triggers run after that, and if one of them names a file, it joins the end of the chain. The chain also must not outlive its mission. `FreeTriggers` empties it, and when `pendingFile` is 0 or the chain is empty, a new firing discards any leftovers and takes the pending place directly, as it does now. Time-outs at a route point keep waiting while a file is pending, so with several files they wait one poll for each.

A test should fire two triggers on different subjects, each naming a file, poll twice, and check that both files' items exist and that each file saw its own values in globals 55 and 54. A second case should let the later trigger name no file and check the globals seen by the first. It is also worth testing a trigger that sets global 55 itself, a subject deleted while its file is second in line, and a call to `FreeTriggers` with files waiting, after which a new firing must load only its own file.

@@ -2,7 +2,8 @@
 // and fired while the mission is flown when an aircraft reaches the subject,
 // comes near it or spots it, or when the player lingers at a route point.
 // A firing sets game globals and may name a further battlefield file, which
-// joins the running mission at the next poll.
+// joins the running mission at the next poll; files named by several firings
+// before it join in the order of the firings, one a poll.
 #include "H/wrap.h"
 #include "bfields/globals.h"
 #include "bfields/persons.h"
@@ -16,6 +17,37 @@
 int32_t GameClock() { return static_cast<int32_t>(g_FrameTimer.totalTicks); }
 
 uint16_t UidOf(const Item* item) { return item != nullptr ? item->Uid() : kNoUid; }
+
+Item* ItemOf(uint16_t uid) { return uid != kNoUid ? BattleField::ItemByUID(uid) : nullptr; }
+
+// A file named by a firing, until the poll that loads it: the UIDs of the
+// firing's subject and actor (either item may be deleted while the file
+// waits), and globals 55 and 54 as the firing left them.
+struct NamedFile {
+    NamedFile* next;
+    uint16_t file;
+    uint16_t subjectUid;
+    uint16_t actorUid;
+    int32_t subjectGlobal;
+    int32_t actorGlobal;
+};
+
+// The files named and not yet loaded, oldest first; the first is the
+// battlefield's pending file.
+NamedFile* g_NamedFiles = nullptr;
+
+void AppendNamedFile(uint16_t file, const Item* subject, const Item* actor) {
+    NamedFile** link = &g_NamedFiles;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = new NamedFile{nullptr, file, UidOf(subject), UidOf(actor),
+                          GetGlobal(kGlobalTriggerSubject), GetGlobal(kGlobalTriggerActor)};
+}
+
+void DropFirstNamedFile() {
+    NamedFile* first = g_NamedFiles;
+    g_NamedFiles = first->next;
+    delete first;
+}
 
 // The current route point of the item, when it is a mobile item; an
 // aircraft that keeps a slot is at its flight's.
@@ -111,6 +143,7 @@
 }
 
 void BattleField::FreeTriggers() {
+    while (g_NamedFiles != nullptr) DropFirstNamedFile();
     while (Trigger* t = triggerList) {
         triggerList = t->next;
         delete[] t->actions;
@@ -131,6 +164,16 @@
 // each firing the walk starts again at the head of the list: the triggers
 // it passes again did not fire before and still do not.
 void BattleField::RunTriggers(SectorGrid* g, Item* subject, Item* actor) {
+    // A file named while another is pending waits behind it.
+    auto keepFile = [this](uint16_t named, Item* itsSubject, Item* itsActor) {
+        if (pendingFile == 0 || g_NamedFiles == nullptr) {
+            while (g_NamedFiles != nullptr) DropFirstNamedFile();
+            pendingFile = named;
+            pendingSubject = itsSubject;
+            pendingActor = itsActor;
+        }
+        AppendNamedFile(named, itsSubject, itsActor);
+    };
     int32_t clock = GameClock();
     if (subject == nullptr) {
         if (pendingFile == 0) {
@@ -144,9 +187,7 @@
                 uint16_t file = kNoBattlefieldFile;
                 FireTrigger(t, point, actor, &file);
                 if (file != kNoBattlefieldFile && file != 0) {
-                    pendingFile = file;
-                    pendingSubject = point;
-                    pendingActor = actor;
+                    keepFile(file, point, actor);
                     return;
                 }
                 t = triggerList;
@@ -154,6 +195,12 @@
             return;
         }
         const uint16_t loaded = pendingFile;
+        if (g_NamedFiles != nullptr) {
+            // Another firing may have set them since.
+            SetGlobal(kGlobalTriggerSubject, g_NamedFiles->subjectGlobal);
+            SetGlobal(kGlobalTriggerActor, g_NamedFiles->actorGlobal);
+            DropFirstNamedFile();
+        }
         LoadFile(g, loaded);
         if (pendingSubject != nullptr && pendingSubject->TypeCode() == item_type::kWaypoint) {
             Item* relative = static_cast<Waypoint*>(pendingSubject)->reference;
@@ -162,10 +209,15 @@
         }
         pendingFile = 0;
         if (Unresolved()) RefuseUnresolved(bfline::kUnresolvedTrigger, {loaded});
-        if (pendingSubject == nullptr) return;
         subject = pendingSubject;
         actor = pendingActor;
         pendingSubject = nullptr;
+        if (g_NamedFiles != nullptr) {
+            pendingFile = g_NamedFiles->file;
+            pendingSubject = ItemOf(g_NamedFiles->subjectUid);
+            pendingActor = ItemOf(g_NamedFiles->actorUid);
+        }
+        if (subject == nullptr) return;
     }
     for (Trigger* t = triggerList; t != nullptr;) {
         if (t->subject != subject || t->delay > clock) {
@@ -175,9 +227,7 @@
         uint16_t file = kNoBattlefieldFile;
         FireTrigger(t, subject, actor, &file);
         if (file != kNoBattlefieldFile && file != 0) {
-            pendingFile = file;
-            pendingSubject = subject;
-            pendingActor = actor;
+            keepFile(file, subject, actor);
             return;
         }
         t = triggerList;
